When the web process behind a view ends unexpectedly, for example because it crashes or exceeds its memory limit, the program only logs it. The window stays blank until the program is restarted, and it still counts the dead page's event subscriptions as live.

The window should recover by showing its page again, and the subscriptions and kept texts of the dead page should go at once. A page whose process ends again within a minute of such a recovery should stay down, with an error in the log, rather than restart endlessly. Views controlled by WebDriver should not recover by themselves, so that a test session sees the failure.

Today `on_web_process_terminated` writes one error line with the numeric reason and returns FALSE. It ignores the view and the user data, and it is connected with a null pointer, so it could not reach the window even if it wanted to. WebKit does not bring the page back by itself after this signal, so the user is left with an empty window.

There is a second, quieter consequence. The window's listeners and kept texts are cleared only in `on_load_changed`, when a new document is committed. After a crash no document follows, so the window goes on claiming that a page listens. That matters beyond tidiness: when the program is asked to end, a page listening for the exit event is given a grace period to finish its work, whereas without such a page the program ends at once. A dead page would therefore probably cost the whole grace period for nothing.

Take a view showing `app://localhost/index.html` that subscribed to two events, whose process crashes. Under the present lines the log gets "The web process ended unexpectedly (reason 0)", both subscriptions stay, and nothing is loaded. Under the new lines the same error is logged, both subscriptions and any kept texts are dropped immediately, and the same address is loaded again. When that load commits, `on_load_changed` clears once more, which is harmless, and counts the new page as it does now.

The obvious call for recovery is `webkit_web_view_reload`, but I prefer to load a remembered address. A reload works from an entry in the view's history, and such an entry probably does not exist if the process dies before the first commit. Asking the view for its address inside the termination handler is also doubtful, since WebKit may already have reset its load state by then. So I record the address in `ViewBinding` at `WEBKIT_LOAD_STARTED`, when the view's active address is the requested one. This also covers a crash in the middle of loading. If no load has ever started, the address is empty and the handler has nothing to restore.

Recovery without a limit would be worse than a blank window: a page that kills its process during startup would respawn it continuously and use up the processor. I keep the time of the last recovery and refuse another within one minute of it. With a first crash at 10:00:00 the page is loaded again; a crash at 10:00:20 leaves it down with a second error naming the address, while a crash at 10:01:30 instead is treated as a new incident and recovered. A fixed number of attempts per run would be simpler, but it would punish a program that stays open for weeks and crashes rarely. The time comes from `std::chrono::steady_clock`, so a change of the system clock does not matter, and an `std::optional` distinguishes "never recovered" from a real time.

Views under WebDriver are a deliberate exception. If the page came back on its own in the middle of a test, the session could carry on against a fresh document and hide the crash. For those views the handler still drops the dead page's state but does not load anything.

The handler also has to check that the view is still the window's current one, as `on_load_changed` already does before it clears anything. A view that has been replaced must neither wipe the state of its successor nor start a load of its own. For this the signal has to be connected through `connect_bound`, which gives it the same binding as the other handlers of the view that are connected that way. The recorded address and the recovery time therefore belong to one view, and a new view starts with neither.

Clearing listeners and kept texts now happens in two places, so I move those two calls into a small helper, `forget_page`. I leave `note_new_page` out of it: the page number counts documents that load, and a termination loads none. The commit that follows a recovery still increments it, so a long reply meant for the dead page is not taken for one to the new page.

Some things remain to be checked outside this code. The navigation lock should accept the recorded address, since it is one the view was already loading. Events sent between the crash and the new subscriptions are probably lost once the first page has finished starting, so the page has to fetch its state again when it starts, as it does at launch. A page that reveals its window during startup may also reveal a window that was hidden when the process died.

A test needs a real view, with `webkit_web_view_terminate_web_process` standing in for a crash. It should pin down that the subscriptions are gone as soon as the signal has been handled, that the same address loads again, and that a second termination straight afterwards loads nothing. The same termination in an automation-controlled view should clear the state and start no load. An unchanged first log line is worth asserting too, since somebody may be searching logs for it.

@@ -1,7 +1,9 @@
 #include "desktop/gtk/web_view.hpp"
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 #include "core/log.hpp"
@@ -47,6 +49,9 @@
 struct ViewBinding {
   NativeApp* app;
   std::shared_ptr<NativeWindow> window;
+  std::string page_uri{};  // the address of the view's latest load
+  // When the page was last loaded again because its web process had ended.
+  std::optional<std::chrono::steady_clock::time_point> recovered_at{};
 };
 using Binding = std::shared_ptr<ViewBinding>;
 
@@ -99,12 +104,22 @@
   return FALSE;  // the page still gets the press
 }
 
+// Drops what the window holds for a page that is gone.
+void forget_page(NativeWindow& window) {
+  window.clear_listeners();
+  window.kept_texts().clear();
+}
+
 void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
   auto* b = &bound(data);
+  // Noted now for on_web_process_terminated: the view may have no address left by then.
+  if (event == WEBKIT_LOAD_STARTED) {
+    const char* uri = webkit_web_view_get_uri(view);
+    b->page_uri = uri ? uri : "";
+  }
   // A new document has no listeners yet.
   if (event == WEBKIT_LOAD_COMMITTED && b->window->view() == view) {
-    b->window->clear_listeners();
-    b->window->kept_texts().clear();
+    forget_page(*b->window);
     b->window->note_new_page();
   }
   if (event == WEBKIT_LOAD_FINISHED) log().debug("Page loaded: {}", webkit_web_view_get_uri(view));
@@ -120,8 +135,27 @@
   return FALSE;
 }
 
-gboolean on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+// A web process that ends again this soon after a recovery is not started once more: a page
+// that brings its process down at every start would otherwise go on endlessly.
+constexpr std::chrono::minutes kRecoverySpacing{1};
+
+// The page is gone with its process: its state is dropped and its address loaded again, so
+// that the window does not stay blank.
+gboolean on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
   log().error("The web process ended unexpectedly (reason {})", static_cast<int>(reason));
+  auto* b = &bound(data);
+  if (b->window->view() != view) return FALSE;
+  forget_page(*b->window);
+  // A WebDriver session is to see the failure, not a fresh page in its place.
+  if (b->page_uri.empty() || webkit_web_view_is_controlled_by_automation(view)) return FALSE;
+  const auto now = std::chrono::steady_clock::now();
+  if (b->recovered_at && now - *b->recovered_at < kRecoverySpacing) {
+    log().error("The web process ended again too soon: {} stays down", b->page_uri);
+    return FALSE;
+  }
+  b->recovered_at = now;
+  log().info("Loading {} again", b->page_uri);
+  webkit_web_view_load_uri(view, b->page_uri.c_str());
   return FALSE;
 }
 
@@ -219,7 +253,7 @@
   connect_bound(view, "button-press-event", G_CALLBACK(on_button_press), binding);
   connect_bound(view, "close", G_CALLBACK(on_view_close), binding);
   g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
-  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
+  connect_bound(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), binding);
   return view;
 }
 
